An export column described in JSON with a known type but no name or length comes out with an empty header text and zero width. Such a column should take its kind's caption and default width for whichever is left out, so short descriptions give usable columns.

When the column description contains a "type" that `findExportField` knows, the present code takes only `caption` from the table row. `ExportColumn` starts with an empty `name` and a `width` of 0, and its `caption` is not written to the files. A description that gives just the type therefore yields a column with no header text and no width, although the `ExportField` row holds both a caption and a default width. Columns made from plain codes already take the caption as their name, so the described form is the less helpful one.

I put the defaults in a small helper, `fillFromKind`, and call it where the table row is already looked up. It decides by asking the JSON object whether `keyName` or `keyLength` is present. Testing for an empty `name` or a zero `width` instead would be wrong for the name, because a description may set an empty header on purpose, and `describedText` can probably also return an empty text after refusing a name. Checking presence also makes the result independent of the order in which the keys are read.

For {"type": "Val1"}, the present code leaves `name` empty and `width` at 0. With the helper, `name` becomes the caption of the Val1 row and `width` becomes that row's width. For {"type": "Val1", "name": "Total", "length": 12}, both keys are present, so the helper sets only `caption`, exactly as today. With {"type": "Val1", "name": ""} the header stays empty, and only the missing length is filled in.

A type that passes `isValidFileName` but has no table row still gets no defaults, since there is no row to take them from, and a type that fails that check breaks out before the lookup. The table's width is used as it stands, without applying `minWidth` and `maxWidth`. A test should pin down a description with neither key, one with each key missing alone, and an explicitly empty name. Users will notice the difference in existing tasks whose descriptions omit these keys: headers that are blank today will show the caption, and the workbook's columns will probably change width.

@@ -104,6 +104,18 @@
 constexpr int minWidth = 5;
 constexpr int maxWidth = 100;
 
+// Gives a described column the caption of its kind and, for a "name" or "length" the description
+// leaves out, the kind's caption and default width, as a column made from a code has them. A key
+// that is present counts even when its value is empty, so a header can be left blank on purpose.
+void fillFromKind(const talvix::ExportField &field, const QJsonObject &described, ExportColumn *column)
+{
+    column->caption = field.caption;
+    if (!described.contains(keyName))
+        column->name = field.caption;
+    if (!described.contains(keyLength))
+        column->width = field.width;
+}
+
 // Turns a code such as "Val1" into "val1", the form in which columns keep their keys; only the
 // first letter changes, and an empty text passes through.
 QString lowerFirst(QString text)
@@ -388,8 +400,9 @@
                     error(cron::tr(cron::Text::badType) + type);
                     break;
                 }
+                // A valid type that is not in the table has no defaults to give.
                 if (const talvix::ExportField *field = talvix::findExportField(type))
-                    column.caption = field->caption;
+                    fillFromKind(*field, object, &column);
                 column.key = lowerFirst(type);
             } else if (it.key() == keyName) {
                 column.name = describedText(it.value(), cron::Text::badName);
